The graphical program accepts station command lines that cannot mean what they say. `--serial ""`, as a script with an unset variable produces, passes as if it were a real serial number. `--serial A --serial B` quietly keeps only one of the two. `--once` and `--no-older` are accepted without `--log`, although their help says they go with it. On a production line this can flash the wrong units.

Refuse these with the usual usage error that names the option: an empty value or a repeated value for `--station` or any option that depends on it, and `--once` or `--no-older` without `--log`. The help for `--station` should state the rule for values. Correct command lines must keep working.

The station options are read by `StationOptionSet::Read`, which today makes four checks. Without `--station` it refuses any dependent option, with it it refuses `--record` without `--log`, then a `--count` that is not a whole number of 1 or more, then a positional FILE. Everything else goes straight from the parser into `StationOptions`. The gaps all come from that last step, because a value is copied without anyone asking whether it is a usable value.

The empty value is the worst case. `QCommandLineParser` only complains when an option has no value at all, so `--serial ""` and `--serial=` both parse and both count as set. In `StationOptions` an empty string is how absence is stored: an empty `logPath` means no log and an empty `conninfo` means no database. So an operator who asks for a filter and supplies nothing probably gets a station without the filter, which then flashes every unit plugged in.

Take `--station fw.hex --serial ""` as an example. Under the present lines `--station` is set, `--record` and `--count` are not, and there is no positional argument, so `out` receives an empty `serial` and no error is returned. Under the new lines the same input passes the earlier checks and then fails with "--serial wants a value that is not empty", which becomes a usage error with exit code 2.

The same hole defeats a check that already exists. `--record` is refused unless `parser.isSet(log)`, but `isSet` is true for `--log ""`. Today `--station fw.hex --log "" --record db` is therefore accepted with an empty `logPath`, exactly the combination the check is meant to prevent. Once an empty value is refused for `--log` itself, being set and having a path are the same thing for any command line that gets through, and the `isSet` test becomes sufficient.

Repetition is the second gap. `parser.value` returns the last value given, so `--serial A --serial B` leaves B and drops A without a word. Someone who sees that `--simulate` is repeatable can easily expect both serial numbers to be flashed. Supporting several serials would mean a different type in `StationOptions`, which the rest of the program reads, so the honest answer here is to refuse with "--serial can be given only once". The same holds for the other options that take a value, where a second value can only contradict or duplicate the first.

The third gap is the log dependency. The usage in the header nests `--record`, `--once` and `--no-older` inside `--log`, and both switches compare a unit with its logged records, yet only `--record` is checked. Today `--station fw.hex --once` yields `once` true beside an empty `logPath`, so there are no records to compare with. With the new lines it gives "--once requires --log". I keep the wording of the existing `--record` message and fill in the option's name, so the text for `--record` stays what it is.

I could add three more `if` statements to `Read`, but the code already warns against that direction. `AddTo` and `Read` each spell out a list of options, and a comment asks the next person to keep the two in step. A third and a fourth list for values and for the log would make that worse. Instead I describe the dependent options once, in `Rules`, as a pointer to the option plus a `needsLog` flag. Adding to the parser, the `--station` check, the `--log` check and the value check all walk that one list.

This also changes how a mistake shows. Today an option that is added to the parser but forgotten in `Read` is silently accepted without `--station`. With one list, a forgotten option is never added to the parser, so using it fails at once as unknown. `station` stays outside the list, because it is the option the others depend on. `AddTo` adds it first and the others follow in the present order, so the order in the help text does not move.

The order of the checks matters, because only the first reason is reported. I keep `--station`, then `--log`, then `--count`, then the positional FILE, and put the value check last. A command line that is refused today for one of those reasons generally keeps its reason. For example, `--count ""` still fails in the number check with the `--count wants a whole number` message, since `toInt` rejects an empty string before the value check runs. `record` comes before `once` and `noOlder` in `Rules`, so it is still the one named when several of them lack `--log`.

There is one small exception. `--station fw.hex --once --count ten` reports the bad count today and will report the missing `--log` instead. I accept that, because the existing comment already says the `--log` check goes before `--count`, and splitting it in two to preserve a message for a doubly wrong command line is not worth the extra rule.

Switches need separate treatment. `--once --once` says the same thing twice and does no harm, so I leave it accepted. `ValueError` recognises a switch by its empty `valueName` and returns before it asks the parser for values, which a switch does not have. An option that was not given has an empty list of values, because none of them declares a default, so it passes as well.

I test for an empty string only and do not trim. A value consisting of a blank is odd, but a path may legally contain blanks, and deciding which options may be trimmed is a different question. The failure I care about is an unset variable or a bare `--serial=`, and both give a string of length zero. The one visible cost is that `--station-name ""` no longer falls back to the host name. Leaving the option out still does that, and a wrong name in the log is better caught at the start.

`out` must still be written only after all the checks have passed. I therefore build the `StationOptions` at the assignment itself, with the count held in a local `units` that starts at 0, the value that means no end. `ReadCount` changes `units` only for a valid number. The help for `--station` gains a sentence saying that its value, and that of each option that goes with it, is given once and is not empty. The usage error prints the help below the reason, so the rule then stands next to the complaint.

A test should pin each new refusal: an empty value in both spellings, `--serial ""` and `--serial=`, a repeated `--serial`, a repeated `--station`, and `--once` and `--no-older` each without `--log`, all with exit code 2 and the option's name in the output. It should also pin `--log "" --record db`, because it slips through today. On the accepting side, a full command line with every station option given once should produce the same fields as before, and a doubled `--once` with a log should still parse. Any existing test that passes `--once` alone would need a look, though I expect none does, given what the usage says.

@@ -3,9 +3,12 @@
  * window, or a text to print with an exit code. Help and version give code 0 with their text.
  * Every error gives code 2, with the reason after the program name, followed by the help text.
  * Simulation words are checked one by one and then as a whole. The station options, all of which
- * depend on --station, are declared, added and validated together by StationOptionSet.
+ * depend on --station, are declared, added and validated together by StationOptionSet: a value is
+ * given once and is not empty, and what works on the unit log is refused without --log.
  */
 #include "GuiCommandLine.h"
+
+#include <array>
 
 #include <QCommandLineParser>
 
@@ -21,12 +24,20 @@
 }
 
 // Groups the station options so that each is declared once, and all are added to the parser
-// together and read back together.
+// together and read back together. Adding and checking both go by the one list in Rules.
 struct StationOptionSet {
+    // An option that depends on --station, and whether it depends on --log too.
+    struct Rule {
+        const QCommandLineOption* option;
+        bool needsLog;
+    };
+
     QCommandLineOption station{QStringLiteral("station"),
                                QStringLiteral("Open the production station's window on FILE: "
                                               "every unit plugged in is flashed, as flash "
-                                              "--watch does."),
+                                              "--watch does. Its value, and that of each "
+                                              "option that goes with it, is given once and is "
+                                              "not empty."),
                                QStringLiteral("FILE")};
     QCommandLineOption log{QStringLiteral("log"),
                            QStringLiteral("With --station: append one CSV line per finished "
@@ -59,53 +70,101 @@
                                QStringLiteral("With --station and --log: refuse a unit recorded "
                                               "ok with a newer version than the signed file's.")};
 
+    // The options that depend on --station, in the order of the help text and of the checks. An
+    // option declared above must be listed here, or the parser does not know it.
+    std::array<Rule, 8> Rules() const {
+        return {{{&log, false},
+                 {&serial, false},
+                 {&port, false},
+                 {&count, false},
+                 {&record, true},
+                 {&stationName, false},
+                 {&once, true},
+                 {&noOlder, true}}};
+    }
     void AddTo(QCommandLineParser& parser) const {
-        // The same list, minus station, is checked in Read; an option added here must be added
-        // there too, or it will not be refused without --station.
-        for (const QCommandLineOption* option :
-             {&station, &log, &serial, &port, &count, &record, &stationName, &once, &noOlder}) {
-            parser.addOption(*option);
-        }
+        parser.addOption(station);
+        for (const Rule& rule : Rules()) parser.addOption(*rule.option);
     }
     // Why the station's options are wrong; empty when they are right.
     QString Read(const QCommandLineParser& parser, std::optional<StationOptions>& out) const {
-        // Without --station, any station-only option is an error naming the first one set, in the
-        // order listed; for example, --log alone gives "--log needs --station".
-        if (!parser.isSet(station)) {
-            for (const QCommandLineOption* option :
-                 {&log, &serial, &port, &count, &record, &stationName, &once, &noOlder}) {
-                if (parser.isSet(*option)) {
-                    return QStringLiteral("--%1 needs --station").arg(option->names().constFirst());
-                }
-            }
-            return {};
-        }
-        // The fifth field, the count, starts at 0 and is replaced below only when --count is
-        // given.
-        StationOptions options{parser.value(station), parser.value(log), parser.value(serial),
-                               parser.value(port), 0, parser.value(record),
-                               parser.value(stationName), parser.isSet(once),
-                               parser.isSet(noOlder)};
+        if (!parser.isSet(station)) return StationMissing(parser);
         // This check comes before --count, so when both are wrong only this message appears.
-        if (parser.isSet(record) && !parser.isSet(log)) return QStringLiteral("--record requires --log");
-        if (parser.isSet(count)) {
-            bool number = false;
-            // Example: "--count 3" gives 3; "ten" fails because toInt clears number, and "0" or
-            // "-2" fail the range check.
-            options.count = parser.value(count).toInt(&number);
-            if (!number || options.count < 1) {
-                return QStringLiteral("--count wants a whole number of units, 1 or more: %1")
-                    .arg(parser.value(count));
-            }
-        }
+        if (const QString why = LogMissing(parser); !why.isEmpty()) return why;
+        // Stays 0, which means no end, when --count is not given.
+        int units = 0;
+        if (const QString why = ReadCount(parser, units); !why.isEmpty()) return why;
         // The file comes as --station's value, so a positional FILE given with it is refused
         // rather than silently ignored.
         if (!parser.positionalArguments().isEmpty()) {
             return QStringLiteral("--station takes its FILE as its value: give no other FILE");
         }
+        // Checked last, so that the reasons above go first: an empty --count, for example, is
+        // refused as a wrong number.
+        if (const QString why = ValuesError(parser); !why.isEmpty()) return why;
         // out is written only after every check passes; after an error, or without --station, it
         // is left as it was.
-        out = options;
+        out = StationOptions{parser.value(station), parser.value(log), parser.value(serial),
+                             parser.value(port), units, parser.value(record),
+                             parser.value(stationName), parser.isSet(once),
+                             parser.isSet(noOlder)};
+        return {};
+    }
+
+    static QString Name(const QCommandLineOption& option) { return option.names().constFirst(); }
+    // For a command line without --station: any option of Rules is an error naming the first one
+    // set; for example, --log alone gives "--log needs --station".
+    QString StationMissing(const QCommandLineParser& parser) const {
+        for (const Rule& rule : Rules()) {
+            if (parser.isSet(*rule.option)) {
+                return QStringLiteral("--%1 needs --station").arg(Name(*rule.option));
+            }
+        }
+        return {};
+    }
+    // Names the first option set that works on the unit log when there is no --log.
+    QString LogMissing(const QCommandLineParser& parser) const {
+        if (parser.isSet(log)) return {};
+        for (const Rule& rule : Rules()) {
+            if (rule.needsLog && parser.isSet(*rule.option)) {
+                return QStringLiteral("--%1 requires --log").arg(Name(*rule.option));
+            }
+        }
+        return {};
+    }
+    // Sets units when --count is given and right; otherwise leaves it as it was.
+    QString ReadCount(const QCommandLineParser& parser, int& units) const {
+        if (!parser.isSet(count)) return {};
+        bool number = false;
+        // Example: "--count 3" gives 3; "ten" fails because toInt clears number, and "0" or
+        // "-2" fail the range check.
+        const int given = parser.value(count).toInt(&number);
+        if (!number || given < 1) {
+            return QStringLiteral("--count wants a whole number of units, 1 or more: %1")
+                .arg(parser.value(count));
+        }
+        units = given;
+        return {};
+    }
+    // An empty value would read as an option not given, and of several only the last would count.
+    static QString ValueError(const QCommandLineParser& parser, const QCommandLineOption& option) {
+        // A switch has no value, and given twice it says the same thing.
+        if (option.valueName().isEmpty()) return {};
+        const QStringList given = parser.values(option);
+        if (given.size() > 1) {
+            return QStringLiteral("--%1 can be given only once").arg(Name(option));
+        }
+        if (!given.isEmpty() && given.constFirst().isEmpty()) {
+            return QStringLiteral("--%1 wants a value that is not empty").arg(Name(option));
+        }
+        return {};
+    }
+    // The first wrong value, that of --station before those of Rules.
+    QString ValuesError(const QCommandLineParser& parser) const {
+        if (const QString why = ValueError(parser, station); !why.isEmpty()) return why;
+        for (const Rule& rule : Rules()) {
+            if (const QString why = ValueError(parser, *rule.option); !why.isEmpty()) return why;
+        }
         return {};
     }
 };
